Once a job leaves a connection to the keyring behind, the worker keeps it for as long as it lives, however rarely it is used. Between jobs the thread also sleeps without attending to that connection, so anything that arrives for it piles up until the next job. Please have the worker handle what arrives for a held connection while it waits for work, and let the connection go after five minutes without a job, so that the next job connects anew. Posting and stopping must stay as prompt as they are, and the limits on calls must not change.

Between jobs, `run()` blocks in `work_ready_.wait` until `stopping_` is set or `jobs_` has an entry. The `KeyringCalls` object lives outside the loop, so whatever a job stored in `connection_` stays there through that wait. The comment on the closing brace says when it goes: at the end of the worker. The one earlier release is in `await()`, where a call that missed its limit resets `connection_`.

Two things follow from this. A program that uses the keyring once at start keeps its connection until shutdown. And because the thread sleeps on a condition variable, nothing iterates its `GMainContext` in the meantime. GIO delivers D-Bus signals and deferred releases as sources of the context they belong to, and the comment about dispatching what is ready already relies on that. Sources that become ready while the worker is idle therefore queue up until a later job gets the context running again.

The connection is probably a proxy for the keyring service with signal subscriptions of its own, so the queue can grow over a long session. I have not checked how many signals such an object receives in practice. The mechanism is enough reason to attend to the context, and an old connection is also more likely to refer to a service that has since restarted. A job that finds such a connection could spend its whole call limit on it.

The wait therefore needs two forms. While `connection_` is set, the worker should iterate the context until a job arrives, the worker stops or the idle limit passes. Without a connection it can keep sleeping on `work_ready_`, since there is nothing held to attend to. I prefer this to replacing the condition variable altogether, because a worker with no connection then waits just as it does now.

A simpler choice is `work_ready_.wait_for` with a timeout, followed by a reset of the connection. That would limit the connection's age, but signals would still queue for up to five minutes at a time. Waking periodically to poll the context would drain them, at the price of regular wakeups in an idle program. Blocking in `g_main_context_iteration` avoids both drawbacks, because the context wakes exactly when it has something to dispatch.

The idle wait needs a deadline and a timer source that wakes the context, and `await()` already builds that pair by hand. Instead of writing it a second time, I put both into a small class, `TimeLimit`, with a `passed()` test. `await()` still creates the pair after the call has started, takes the same value from `limits_.prompt` or `limits_.call`, and leaves its loop on the same three conditions. The deadline is also still taken before the timer is created, so the timer does not wake the loop early.

Locking needs the most care. The predicate reads `jobs_`, so it has to run with the mutex held, but the mutex must not be held while the context blocks or dispatches, or `post()` and `stop()` would hang. The helper checks the predicate under the lock, unlocks for a single iteration and then locks again. A job posted between the unlock and the iteration is not lost, because GLib remembers a `g_main_context_wakeup` that arrives before the context blocks and makes the next iteration return without blocking.

For that to work, `post()` has to wake the context as well as notify the condition variable, since the worker may be waiting in either place. `context_` is null while a new thread is still starting, so the wakeup is conditional; in that case the worker sees the queued job when it first tests the predicate. If a job is running inside `await()` when the wakeup comes, its loop checks its conditions once more and continues. `stop()` already wakes the context under the same lock, so only its comment has to mention the idle worker too.

Letting the connection go can run finalizers, and those can leave sources in the context. I therefore release it on the worker's thread with the mutex unlocked, and call `run_ready_sources` straight afterwards. A job posted during the release is picked up by the `work_ready_.wait` that follows, because its predicate is tested before it sleeps. Jobs already have to cope with a missing connection: the first one starts without any, and one that follows a timed-out call does too.

Take a job that stores a connection at minute 0, a signal for it at minute 2 and the next job at minute 60. Today the signal waits in the context until that second job, which finds the same connection, now an hour old. With the new wait, the signal is dispatched when it arrives at minute 2, the connection goes at about minute 5, and the job at minute 60 finds `connection()` empty and connects again. If the second job comes at minute 4 instead, it finds the connection still there, and the five minutes start again once it has finished.

The signal at minute 2 does not extend the limit, because the deadline is fixed when the idle wait begins. That is intended: a chatty service should not keep alive a connection that no job uses. Five minutes is well above the two-minute default for a prompt and long enough for a burst of related jobs to share one connection. I keep it as a constant beside the helper, since `KeyringLimits` describes single calls and nothing needs to tune this value yet.

A test can pin down most of this without waiting out the limit. One job stores an object in `connection()` and attaches a source to the thread's default context, and the source should fire with no second job posted. A job posted shortly afterwards should run promptly and find the same object, and `stop()` should return promptly while the worker is idle with a connection. The release after five minutes is impractical to cover in a fast test with a fixed constant, so I would check that path by careful reading.

@@ -37,6 +37,40 @@
   return timer;
 }
 
+// How long a connection is kept while no job comes to use it.
+constexpr std::chrono::milliseconds kIdleLimit{std::chrono::minutes(5)};
+
+// The time limit of one wait in a context: the context wakes when the limit
+// is reached, and the waiting loop then finds it passed.
+class TimeLimit {
+ public:
+  TimeLimit(std::chrono::milliseconds limit, GMainContext* context)
+      : deadline_(std::chrono::steady_clock::now() + limit),
+        timer_(wake_after(limit, context)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= deadline_; }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  SourcePtr timer_;
+};
+
+// Runs the context until ready() holds; false when the limit passed first.
+// ready() is asked with the lock held, sources are dispatched without it.
+// Whoever makes ready() true wakes the context afterwards.
+template <class Ready>
+bool serve_until(std::unique_lock<std::mutex>& lock, GMainContext* context,
+                 std::chrono::milliseconds limit, const Ready& ready) {
+  const TimeLimit idle(limit, context);
+  while (!ready()) {
+    if (idle.passed()) return false;
+    lock.unlock();
+    g_main_context_iteration(context, TRUE);
+    lock.lock();
+  }
+  return true;
+}
+
 // Dispatches what is ready: GIO hands back the memory of released D-Bus
 // objects (signal subscriptions) and of cancelled calls through sources of
 // the context they were used in; a context dropped with those pending would
@@ -61,11 +95,8 @@
   start(cancellable_.get(), on_completed, new std::shared_ptr<Completion>(completion));
 
   const bool prompt = wait == KeyringWait::kPrompt;
-  const auto limit = prompt ? limits_.prompt : limits_.call;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  SourcePtr timer = wake_after(limit, context_);
-  while (!completion->result && std::chrono::steady_clock::now() < deadline &&
-         !(prompt && stopping_)) {
+  const TimeLimit limit(prompt ? limits_.prompt : limits_.call, context_);
+  while (!completion->result && !limit.passed() && !(prompt && stopping_)) {
     g_main_context_iteration(context_, TRUE);
   }
   if (completion->result) return std::move(completion->result);
@@ -93,6 +124,8 @@
     });
   } else {
     work_ready_.notify_one();
+    // While it holds a connection, the worker waits in its context instead.
+    if (context_) g_main_context_wakeup(context_);
   }
 }
 
@@ -106,8 +139,19 @@
   {
     KeyringCalls calls(limits_, context.get(), stopping_);
     std::unique_lock lock(mutex_);
+    const auto ready = [&] { return stopping_ || !jobs_.empty(); };
     for (;;) {
-      work_ready_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+      // A held connection has signals delivered to this context, so the
+      // context runs while the worker waits. Without one there is nothing to
+      // attend to, and the worker just sleeps.
+      if (calls.connection_ && !serve_until(lock, context.get(), kIdleLimit, ready)) {
+        // Unused for the whole limit: the next job connects anew.
+        lock.unlock();
+        calls.connection_.reset();
+        run_ready_sources(context.get());
+        lock.lock();
+      }
+      work_ready_.wait(lock, ready);
       if (jobs_.empty()) break;
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -119,7 +163,7 @@
       lock.lock();
     }
     context_ = nullptr;
-  }  // the connection goes here, on the thread that used it
+  }  // a connection still held goes here, on the thread that used it
 }
 
 void KeyringWorker::stop() {
@@ -127,7 +171,8 @@
     std::lock_guard lock(mutex_);
     if (stopping_ && !thread_.joinable()) return;
     stopping_ = true;
-    // A job waiting for a prompt looks at stopping_ when its context wakes.
+    // A job waiting for a prompt and an idle worker holding a connection both
+    // look at stopping_ when the context wakes.
     if (context_) g_main_context_wakeup(context_);
   }
   work_ready_.notify_all();
